The grid export tests look mainly at the worksheet in memory. The written workbook is read back in one place, for texts that look like formulas, so a fault between the worksheet and the file could pass unnoticed. Please check the workbook itself: its values, coded texts, captions, left-out button columns and filtered records, a stopped export, a second export over the first, and a folder chosen by the caller. Also check that a Yes to the question leads to the export, and that a No or a grid without a record source leaves no workbook and opens nothing.

The user of load_in_excel gets a file that the desktop opens, yet most of the checks here stop one step earlier. They call es_grid_worksheet and look at sheet->rows, which is a structure in memory. The test for coded fields, the one for captions and the one for button columns all end there. The test for texts that look like formulas is different: it runs load_in_excel, reads the workbook with office::read_xlsx and looks at its cells.

That leaves the step from the worksheet to the file thinly covered. Take the three captions. The present lines establish that row 6 of the sheet starts with "Code" and that row 7 holds "Beta" in its second cell. If the writing ever closed up the empty rows between the captions, both checks would still pass, because neither of them touches the file. The user would see the header three rows too high.

The second gap is in the outcomes of the whole export. The No test and the test of a grid without a record source call es_grid_worksheet and check that it returns nothing. They don't show that load_in_excel also returns false, that no workbook appears in the working folder and that the desktop gets no request. es_export_options also has a folder member, documented as the folder of the workbook, and that choice should be pinned down as well.

I considered repeating the sequence from the formula test wherever I need a file: make a logging_launcher, run load_in_excel, read the result, check read.sheet. That is four statements each time, and they would drown what each test is about. So the fixture gets exported(), which does all of this for a given grid and options and returns an office::styled_sheet. The formula test then uses it too, and its loop over the cells stays as it is.

A helper that returns a value can't use ASSERT_TRUE, because that macro returns without a value. read_back() therefore uses EXPECT_TRUE with read.problem as the message and returns an empty styled_sheet when the reading fails. This hides nothing: the test is already marked as failed, and the checks that follow run against an empty sheet instead of dereferencing a missing one. In the formula test, found would stay empty, and its last comparison would fail as well.

For rows I add an overload of texts() that takes a workbook and a row number. It puts each text at its column index and leaves an empty string where a cell has no text, so the result can be compared directly with texts() of a worksheet row when that row holds only texts. The header and the caption rows are of that sort. For a record's row the result only says where the texts are, so in those rows I look at single positions after checking the size.

The broadest new check compares the workbook with the worksheet cell by cell. Texts, numbers and logicals must come back with the same kind and value, so the 12.5 in AMOUNT has to be a number in the file and not the text "12.5". A blank cell may be missing from the file or stand there without a value, and I accept both, since the user sees the same thing.

Dates need some care. styled_kind has no date member, and how the reader presents a date still has to be checked before a test relies on it. I don't want to write a guess into a test, so for dates and date-times I only require that the cell is present and not blank. This catches a lost date and makes no claim about its stored form.

The captions show what changes for a concrete input. With "First", "Second" and "Third" the worksheet has ten rows: three captions, three empty rows, the header and three records. Today only those rows in memory are compared. With the new lines rows 0 to 6 of the file must give the same texts as the worksheet, including an empty list for rows 1, 3 and 5, and book.last_row() must be 9, because the workbook counts rows from 0.

The stopped export is a similar case. The cancelled option is asked before every record, so a counter that returns true from the third call on lets two of the three records through. The present test counts rows in memory for larger tables. The new one expects last_row() to be 2, which is the header in row 0 and two records below it. This shows that stopping still produces a file, and that it works for a handful of records too.

A second export over an existing file deserves its own test, and the second one should be shorter than the first. If the new file were longer, leftovers of the old one would be harder to notice. So the first export writes three records and gives last_row() 3, and the second stops after one record and must give 1. The desktop log must then hold the same line twice, because each export hands over its file.

For the chosen folder I create a directory under the working folder before the export, since nothing promises that the export creates it. The test reads the workbook from there, compares the log with its full path, and checks that the default place has no workbook. Without that last check, an export that wrote to both places would pass.

The filter test adds its own two records named "Zulu" and filters on that name. This way it doesn't depend on the names that the table starts with. The button column test keeps its in-memory check on "Group" and now also compares the complete header of the file, so "Name of it" can't turn up in a later column.

On the question, a Yes is the counterpart of the existing No: the answer is queued first, the sheet must have its four rows, and the recorded lines must be the question followed by the loading message. For a No and for the grid without a source, I read the desktop log as well. read_text_file gives an empty string for a file that doesn't exist, so comparing with "" covers a launcher that was never called. All of this needs only declarations that the program already has, plus the include of styled_sheet.h for the type that the helpers return.

@@ -10,6 +10,7 @@
 #include "_hollin/es_objects/es_grid_export.h"
 #include "grid_fixture.h"
 #include "platform/desktop/desktop_launcher.h"
+#include "platform/office/styled_sheet.h"
 #include "platform/office/xlsx_reader.h"
 #include "support/app_folders.h"
 
@@ -56,6 +57,32 @@
         std::vector<std::string> out;
         for (const cell& c : row) out.push_back(c.text);
         return out;
+    }
+    // The texts of a workbook's row, counted from 0, each at its column. A cell without a text
+    // gives an empty one, and the row ends at its last text.
+    static std::vector<std::string> texts(const office::styled_sheet& book, int row) {
+        std::vector<std::string> out;
+        for (const auto& [at, c] : book.cells) {
+            if (at.first != row || c.kind != office::styled_kind::text) continue;
+            out.resize(static_cast<std::size_t>(at.second) + 1);
+            out.back() = c.text;
+        }
+        return out;
+    }
+    std::filesystem::path workbook_file() { return t_.working_folder() / excel_export_file_name; }
+    std::filesystem::path desktop_log() { return t_.working_folder() / "desktop.log"; }
+    // A workbook that cannot be read fails the test and comes back empty.
+    static office::styled_sheet read_back(const std::filesystem::path& file) {
+        const auto read = office::read_xlsx(file);
+        EXPECT_TRUE(read.sheet) << read.problem;
+        if (!read.sheet) return {};
+        return *read.sheet;
+    }
+    // The whole export into the working folder, and the workbook as it lies there.
+    office::styled_sheet exported(es_grid& grid, const es_export_options& o) {
+        logging_launcher desktop(desktop_log());
+        EXPECT_TRUE(load_in_excel(grid, desktop, o));
+        return read_back(workbook_file());
     }
     es_grid grid_{form_};
 };
@@ -147,6 +174,15 @@
     // Even a number without a text is written as a text cell here: the column is coded, so "7" is
     // what the grid shows and not the number 7.
     EXPECT_EQ(sheet->rows[2][plan_at + 1], cell::of_text("7"));
+
+    // The workbook holds the same texts at the same places.
+    const office::styled_sheet book = exported(headers, quiet());
+    for (const int row : {1, 2}) {
+        const auto written = texts(book, row);
+        ASSERT_GT(written.size(), plan_at + 1);
+        EXPECT_EQ(written[plan_at], row == 1 ? "Report" : "Plan");
+        EXPECT_EQ(written[plan_at + 1], row == 1 ? "Other" : "7");
+    }
 }
 
 TEST_F(GridExport, EachRecordKeepsTheTypesOfItsValues) {
@@ -183,6 +219,38 @@
     EXPECT_EQ(sheet->rows[3][11], cell::of_text("=1+1"));
 }
 
+TEST_F(GridExport, TheWorkbookHoldsTheCellsOfTheWorksheet) {
+    const auto sheet = es_grid_worksheet(grid_, prompter(), quiet());
+    ASSERT_TRUE(sheet);
+    const office::styled_sheet book = exported(grid_, quiet());
+    EXPECT_EQ(book.last_row() + 1, static_cast<int>(sheet->rows.size()));
+    for (std::size_t r = 0; r < sheet->rows.size(); ++r)
+        for (std::size_t c = 0; c < sheet->rows[r].size(); ++c) {
+            SCOPED_TRACE(office::cell_address(static_cast<int>(r), static_cast<int>(c)));
+            const cell& made = sheet->rows[r][c];
+            const auto* written = book.find(static_cast<int>(r), static_cast<int>(c));
+            if (made.kind == cell_kind::blank) {
+                // An empty cell may be left out of the file or stand in it without a value.
+                EXPECT_TRUE(!written || written->kind == office::styled_kind::blank);
+                continue;
+            }
+            ASSERT_TRUE(written);
+            if (made.kind == cell_kind::text) {
+                EXPECT_EQ(written->kind, office::styled_kind::text);
+                EXPECT_EQ(written->text, made.text);
+            } else if (made.kind == cell_kind::number) {
+                EXPECT_EQ(written->kind, office::styled_kind::number);
+                EXPECT_DOUBLE_EQ(written->number, made.number);
+            } else if (made.kind == cell_kind::logical) {
+                EXPECT_EQ(written->kind, office::styled_kind::logical);
+                EXPECT_EQ(written->logical, made.logical);
+            } else {
+                // A cell read back has no kind for dates: only their presence is checked.
+                EXPECT_NE(written->kind, office::styled_kind::blank);
+            }
+        }
+}
+
 TEST_F(GridExport, ThreeCaptionsStandAboveWithTheLastOneOnTop) {
     es_export_options o = quiet();
     o.caption = "First";
@@ -207,6 +275,12 @@
     }
     EXPECT_EQ(sheet->rows[6][0].text, "Code");
     EXPECT_EQ(sheet->rows[7][1].text, "Beta");
+
+    // The workbook keeps the captions, the empty rows between them and the header in their rows.
+    const office::styled_sheet book = exported(grid_, o);
+    for (std::size_t r = 0; r <= top.size(); ++r)
+        EXPECT_EQ(texts(book, static_cast<int>(r)), texts(sheet->rows[r])) << "row " << r;
+    EXPECT_EQ(book.last_row(), 9);
 }
 
 TEST_F(GridExport, OnlyTheFirstCaptionGivesOneCaptionRowAndOneEmptyRow) {
@@ -230,11 +304,34 @@
     EXPECT_EQ(prompter().lines(), std::vector<std::string>{"?\tLoad data in Excel ?"});
 }
 
+TEST_F(GridExport, AYesToTheQuestionExportsTheRecords) {
+    prompter().answer_yes();
+    const auto sheet = es_grid_worksheet(grid_, prompter());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rows.size(), 4u);
+    EXPECT_EQ(prompter().lines(),
+              (std::vector<std::string>{"?\tLoad data in Excel ?", "\tData loading"}));
+}
+
+TEST_F(GridExport, ANoLeavesNoWorkbookAndOpensNothing) {
+    logging_launcher desktop(desktop_log());
+    prompter().answer_no();
+    EXPECT_FALSE(load_in_excel(grid_, desktop));
+    EXPECT_FALSE(std::filesystem::exists(workbook_file()));
+    // A log that was never written reads as an empty text.
+    EXPECT_EQ(testing::read_text_file(desktop_log()), "");
+}
+
 TEST_F(GridExport, AGridWithoutAnOpenRecordSourceExportsNothing) {
     // No set_columns call follows, so the grid has no record source. The export gives nothing and
     // says nothing.
     es_grid none(form_);
     EXPECT_FALSE(es_grid_worksheet(none, prompter(), quiet()));
+    // The whole export does the same: no workbook, and no request to the desktop.
+    logging_launcher desktop(desktop_log());
+    EXPECT_FALSE(load_in_excel(none, desktop, quiet()));
+    EXPECT_FALSE(std::filesystem::exists(workbook_file()));
+    EXPECT_EQ(testing::read_text_file(desktop_log()), "");
     EXPECT_TRUE(prompter().messages().empty());
 }
 
@@ -245,6 +342,29 @@
     const auto sheet = es_grid_worksheet(grid_, prompter(), quiet());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->rows[0][1].text, "Group");
+    // The complete header of the workbook: the button column is not moved to another place either.
+    EXPECT_EQ(texts(exported(grid_, quiet()), 0),
+              (std::vector<std::string>{"Code", "Group", "AMOUNT", "Done", "Day", "Year. Day",
+                                        "Month. Day", "STAMP", "Year. STAMP", "Month. STAMP",
+                                        "NOTE"}));
+}
+
+// What the filter hides from the grid does not reach the workbook.
+TEST_F(GridExport, RecordsOutsideTheFilterAreLeftOut) {
+    for (const char* ident : {"Z1", "Z2"})
+        add("sample", {{"IDENT", value::of_text(ident)}, {"NAME", value::of_text("Zulu")}});
+    condition named;
+    named.field = "NAME";
+    named.operand = value::of_text("Zulu");
+    grid_.Filter.push_back(named);
+    grid_.refresh();
+    const office::styled_sheet book = exported(grid_, quiet());
+    EXPECT_EQ(book.last_row(), 2);  // the header and the two records
+    for (const int row : {1, 2}) {
+        const auto written = texts(book, row);
+        ASSERT_GT(written.size(), 1u);
+        EXPECT_EQ(written[1], "Zulu");
+    }
 }
 
 // The number of records counts the three that the table starts with. The messages are the
@@ -298,6 +418,14 @@
     const auto stopped = es_grid_worksheet(grid_, prompter(), quiet());
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->rows.size(), 100u);  // the header and records 1 to 99
+}
+
+// Stopping does not give up the export: the workbook is written with what was collected.
+TEST_F(GridExport, AStoppedExportStillWritesItsRecords) {
+    es_export_options o = quiet();
+    int asked = 0;
+    o.cancelled = [&] { return ++asked > 2; };
+    EXPECT_EQ(exported(grid_, o).last_row(), 2);  // the header and two of the three records
 }
 
 // A desktop that refuses everything, for the path where the workbook is written but nothing can
@@ -323,6 +451,31 @@
     // No temporary file is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(t_.working_folder()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+TEST_F(GridExport, AChosenFolderTakesTheWorkbook) {
+    es_export_options o = quiet();
+    o.folder = t_.working_folder() / "exports";
+    std::filesystem::create_directories(o.folder);
+    logging_launcher desktop(desktop_log());
+    ASSERT_TRUE(load_in_excel(grid_, desktop, o));
+    const std::filesystem::path file = o.folder / excel_export_file_name;
+    EXPECT_EQ(read_back(file).last_row(), 3);
+    EXPECT_EQ(testing::read_text_file(desktop_log()), "file " + file.string() + "\n");
+    // The usual place stays empty.
+    EXPECT_FALSE(std::filesystem::exists(workbook_file()));
+}
+
+// The second export is the shorter one, so that rows left over from the first would show.
+TEST_F(GridExport, AnotherExportReplacesTheWorkbook) {
+    EXPECT_EQ(exported(grid_, quiet()).last_row(), 3);
+    es_export_options o = quiet();
+    int asked = 0;
+    o.cancelled = [&] { return ++asked > 1; };
+    EXPECT_EQ(exported(grid_, o).last_row(), 1);
+    // Each export hands its workbook over.
+    const std::string line = "file " + workbook_file().string() + "\n";
+    EXPECT_EQ(testing::read_text_file(desktop_log()), line + line);
 }
 
 // The workbook is kept, and the warning says where it is.
@@ -355,14 +508,11 @@
                        {"NAME", value::of_text(names[i])}});
     // The export goes through the grid's rows, so the new records must be read in first.
     grid_.refresh();
-    logging_launcher desktop(t_.working_folder() / "desktop.log");
-    ASSERT_TRUE(load_in_excel(grid_, desktop, quiet()));
     // Reads the workbook back from disk, so the check covers what was written and not just the
     // worksheet in memory.
-    const auto read = office::read_xlsx(t_.working_folder() / excel_export_file_name);
-    ASSERT_TRUE(read.sheet) << read.problem;
+    const office::styled_sheet book = exported(grid_, quiet());
     std::set<std::string> found;
-    for (const auto& [at, c] : read.sheet->cells) {
+    for (const auto& [at, c] : book.cells) {
         // Applies to every cell of the sheet, including the notes and captions.
         EXPECT_NE(c.kind, office::styled_kind::formula)
             << office::cell_address(at.first, at.second);
